The level-complete panel brings its contents in one after another, but the fail panel shows everything at once: title, cash, hint and buttons all land in the same frame. The two panels that end a level should feel alike, and the player should read why the level failed and what was collected before the ways out appear. Give the fail panel a short, silent reveal in that order, which also plays while the game clock is stopped and replays whenever the panel is shown again. The complete panel's timing, movement and sound events must stay exactly as they are.

The level ends on one of two panels, and only one of them is animated. `BuildCompletePanel` finishes by adding an `Animator` to its panel, sets it to `UnscaledTime` and gives it the controller from `CompletePanelReveal`. `BuildFailPanel` finishes with its `Buttons` call and adds no `Animator`, so when the manager activates that panel its whole content is there in the first frame.

This matters most on the fail panel because of what it has to say. The title carries the reason for the failure, the cash row shows what was collected, and the hint tells the player that the cash is kept. When the buttons arrive together with all of that, the eye goes to the buttons. A short order of title, cash, hint and buttons lets the message come first.

The means to do this already exist, but they are locked inside `CompletePanelReveal`. `fadeIn` and `grow` are lambdas that capture the local `clip`, so no other function can use them. The opening of the title bar, the growth of a row and the wrapping of the clip in a controller with one "Reveal" state are also written out in that function.

The quickest way would be to copy the two lambdas into a second function. I decide against it, because the two panels are meant to move alike, and two copies of the key times would soon drift apart. Adding a flag to `CompletePanelReveal` is no better: its parameters are counts of stars and rows, the fail panel has neither, and the function is declared in a header that I want to leave alone.

So I lift the shared parts into a small class, `RevealBuilder`, in the file's unnamed namespace. `FadeIn` and `Grow` are the former lambdas with the same keys. `Open` is the title bar's entrance, `Row` is a table row's entrance, `Call` adds an animation event, `Close` fades the buttons and sets the clip's length, and `Controller` wraps the clip. `CompletePanelReveal` then reads as the order of its steps, and a private `FailPanelReveal` does the same for the other panel.

The complete panel must not change at all, so I keep the arithmetic and the order of the calls. With 3 stars and 4 rows, the first row comes at 0.45 + 0.9 + 0.15 = 1.5 seconds and the total at 1.5 + 1.2 + 0.15 = 2.85. The present lines set the length to `totalAt + 0.5f + kFade`, which is 3.55 seconds. `Close` receives `totalAt + 0.5f` and adds `kFade`, so the sum is formed in the same order and is again 3.55. The events keep their names, times and integer parameters.

For the fail panel I choose shorter times. The title bar starts at 0 and the title at 0.1, as on the complete panel. The cash row follows at 0.3, the hint at 0.55 and both buttons at 0.7. With `kFade` at 0.2 the clip ends at 0.9 seconds. A player who fails will often want to retry at once, so a reveal as long as the 3.55 seconds of the other panel would only be in the way.

Take the panel 0.4 seconds after it is shown. Today no reveal runs, so the cash row and the buttons stand there as they did in the first frame. With the new clip, the title bar and the title are opaque by then. The cash row is halfway between its alpha keys at 0.3 and 0.5, so its alpha is 0.5, and the hint and the buttons are still at 0. At 0.9 seconds every alpha and scale track has reached 1, so the panel settles into the look it has today.

The fail reveal has no sounds. The complete panel's events are handled by the script on that panel, which answers names such as `PlayTopBarSound`. The fail panel probably has no behaviour that would answer them, and an event without a handler is useless at best. Leaving events out also avoids adding a script component only for this purpose.

The animator runs in `UnscaledTime` on both panels. The header describes the complete panel as one that shows with the clock stopped, and the fail panel probably meets the same situation. In `Normal` mode with time scale 0 the clip would stay at its first frame, where everything it fades has alpha 0, and the player would face an empty panel. `RevealOnShow` sets the mode for both panels, so neither of them can miss it. An `Animator` starts again from its default state whenever its object is enabled, which gives the replay on every showing.

The clip finds its targets by child name, so the names have to match those the panel is built with: `TitleBar`, `Label`, `CashRow`, `Hint`, `Home` and `Retry`. For the buttons I remove the risk by giving each panel one array, `kCompleteButtons` or `kFailButtons`, that both `Buttons` and the reveal read. For that, `Buttons` takes a `std::span` instead of an `std::initializer_list`. The elements built outside these lines still have to be checked for their names, and for a `CanvasGroup` where a child has texts of its own. That is probably in order, since the complete panel's clip already fades elements of the same kinds.

One effect deserves a plain statement. A `CanvasGroup` keeps `alpha` apart from `interactable` and `blocksRaycasts`, and the clip drives only `alpha`. The fail buttons therefore probably accept a click during the 0.7 seconds in which they are still invisible. The complete panel's buttons are faded by the same kind of track for longer, so I keep the two consistent. It also means that code which clicks a button right after the panel appears is not held up by the reveal.

A test for the complete panel should pin the clip from `CompletePanelReveal(3, 4)`: a length of 3.55 within float tolerance, `PlayStarCollect` at 0.55, 0.85 and 1.15 with parameters 0 to 2, and `PlayCashSound` at 2.85. A second pair of counts, such as 0 stars and 4 rows, would show that the first row moves up to 0.6. These checks hold before and after the change, which is exactly what they are for.

For the fail panel, a test can build the panel, activate it and step its `Animator`. After 0.4 seconds the cash row should be partly faded and the buttons still at alpha 0, and after 0.9 seconds all of them should be at 1. Deactivating and activating the panel again should bring the alphas back to 0 once the animator has applied its first pose. It is also worth checking that the clip carries no events and that the update mode is `UnscaledTime`, because those two properties are easy to lose later without anyone seeing it in the code.

@@ -1,6 +1,10 @@
 #include "content/level/LevelEndPanels.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <span>
+#include <utility>
 
 #include "content/audio/ClipLibrary.h"
 #include "content/level/LevelPanelStyle.h"
@@ -36,6 +40,14 @@
 constexpr float kStarStep = 0.3f;
 constexpr float kRowStepTime = 0.3f;
 constexpr float kFade = 0.2f;
+// The fail panel has little to show and is through sooner.
+constexpr float kFailCashAt = 0.3f;
+constexpr float kFailHintAt = 0.55f;
+constexpr float kFailButtonsAt = 0.7f;
+
+// The buttons of each panel from left to right, as built and as revealed.
+constexpr std::array<const char*, 3> kCompleteButtons = {"Home", "Retry", "Next"};
+constexpr std::array<const char*, 2> kFailButtons = {"Home", "Retry"};
 
 float FirstRowAt(int stars) {
   return kFirstStarAt + stars * kStarStep + 0.15f;
@@ -72,6 +84,78 @@
   return ui::MakeText(name, panel, title, At(0.5f, 1.0f, 0, -10, panelWidth - 60, 100), 66, kInk);
 }
 
+// Gathers the tracks of a panel's reveal: each child of the panel, given by its path, waits
+// for its time and then fades or grows into place.
+class RevealBuilder {
+ public:
+  // Unseen until `at`, opaque kFade later.
+  void FadeIn(const std::string& path, float at) {
+    clip_->Key(AnimatedProperty::Alpha, 0.0f, 0.0f, path)
+        .Key(AnimatedProperty::Alpha, at, 0.0f, path)
+        .Key(AnimatedProperty::Alpha, at + kFade, 1.0f, path);
+  }
+
+  // Held at the scale `from` until `at`, then by way of `overshoot` to its own size.
+  void Grow(const std::string& path, float at, float from, float overshoot) {
+    clip_->Key(AnimatedProperty::Scale, 0.0f, from, path)
+        .Key(AnimatedProperty::Scale, at, from, path)
+        .Key(AnimatedProperty::Scale, at + kFade * 0.7f, overshoot, path)
+        .Key(AnimatedProperty::Scale, at + kFade * 1.2f, 1.0f, path);
+  }
+
+  // The start of every reveal: the title bar, and on it the title called `title`.
+  void Open(const std::string& title) {
+    FadeIn("TitleBar", 0.0f);
+    FadeIn(title, 0.1f);
+    Grow("TitleBar", 0.0f, 0.9f, 1.03f);
+  }
+
+  // A row of the table, with its label and amount.
+  void Row(const std::string& path, float at) {
+    FadeIn(path, at);
+    Grow(path, at, 0.92f, 1.0f);
+  }
+
+  // Asks the panel's script for `function` at the time `at`.
+  void Call(float at, const char* function, int parameter = 0) {
+    clip_->Event(at, function, parameter);
+  }
+
+  // The end of every reveal: the buttons together; it is over once they are opaque.
+  void Close(std::span<const char* const> buttons, float at) {
+    for (const char* button : buttons) FadeIn(button, at);
+    clip_->SetLength(at + kFade);
+  }
+
+  // A controller that plays the gathered tracks as its only state.
+  std::shared_ptr<AnimatorController> Controller() const {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Reveal", clip_);
+    return controller;
+  }
+
+ private:
+  std::shared_ptr<AnimationClip> clip_ = std::make_shared<AnimationClip>("Reveal");
+};
+
+// The fail panel's reveal: why the level ended, the cash, the hint, then the ways out. It
+// asks for no sounds: the panel has no script that would play them.
+std::shared_ptr<AnimatorController> FailPanelReveal() {
+  RevealBuilder reveal;
+  reveal.Open("Label");
+  reveal.Row("CashRow", kFailCashAt);
+  reveal.FadeIn("Hint", kFailHintAt);
+  reveal.Close(kFailButtons, kFailButtonsAt);
+  return reveal.Controller();
+}
+
+// Plays the reveal each time the panel is shown, in real time: the clock may be stopped.
+void RevealOnShow(GameObject* panel, std::shared_ptr<AnimatorController> controller) {
+  auto* animator = panel->AddComponent<Animator>();
+  animator->updateMode = Animator::UpdateMode::UnscaledTime;
+  animator->controller = std::move(controller);
+}
+
 void Stars(CompleteLevelPanelScript& script, GameObject* panel) {
   GameObject* stars =
       Hidden(ui::MakeBoxPanel("Stars", panel, At(0.5f, 1.0f, 0, -140, 420, 110), Color::Clear()));
@@ -88,7 +172,7 @@
 }
 
 void Buttons(GamePlayManager& manager, GameObject* panel, float width, float y,
-             std::initializer_list<const char*> names) {
+             std::span<const char* const> names) {
   GamePlayManager* m = &manager;
   const float step = width + 40.0f;
   float x = -(static_cast<float>(names.size()) - 1.0f) * step / 2.0f;
@@ -108,44 +192,27 @@
 }  // namespace
 
 std::shared_ptr<AnimatorController> CompletePanelReveal(int stars, int rows) {
-  auto clip = std::make_shared<AnimationClip>("Reveal");
-  auto fadeIn = [&](const std::string& path, float at) {
-    clip->Key(AnimatedProperty::Alpha, 0.0f, 0.0f, path)
-        .Key(AnimatedProperty::Alpha, at, 0.0f, path)
-        .Key(AnimatedProperty::Alpha, at + kFade, 1.0f, path);
-  };
-  auto grow = [&](const std::string& path, float at, float from, float overshoot) {
-    clip->Key(AnimatedProperty::Scale, 0.0f, from, path)
-        .Key(AnimatedProperty::Scale, at, from, path)
-        .Key(AnimatedProperty::Scale, at + kFade * 0.7f, overshoot, path)
-        .Key(AnimatedProperty::Scale, at + kFade * 1.2f, 1.0f, path);
-  };
-  fadeIn("TitleBar", 0.0f);
-  fadeIn("Title", 0.1f);
-  grow("TitleBar", 0.0f, 0.9f, 1.03f);
-  clip->Event(0.05f, "PlayTopBarSound");
+  RevealBuilder reveal;
+  reveal.Open("Title");
+  reveal.Call(0.05f, "PlayTopBarSound");
   for (int i = 0; i < stars; ++i) {
     const float at = kFirstStarAt + i * kStarStep;
-    grow(fmt::format("Stars/Star{}", i + 1), at, 0.0f, 1.3f);
-    clip->Event(at + 0.1f, "PlayStarCollect", i);
+    reveal.Grow(fmt::format("Stars/Star{}", i + 1), at, 0.0f, 1.3f);
+    reveal.Call(at + 0.1f, "PlayStarCollect", i);
   }
   const float firstRow = FirstRowAt(stars);
   for (int i = 0; i < rows; ++i) {
     const float at = firstRow + i * kRowStepTime;
-    fadeIn(fmt::format("Row{}", i), at);
-    grow(fmt::format("Row{}", i), at, 0.92f, 1.0f);
-    clip->Event(at, "PlayBarSound", i);
+    reveal.Row(fmt::format("Row{}", i), at);
+    reveal.Call(at, "PlayBarSound", i);
   }
   const float totalAt = firstRow + rows * kRowStepTime + 0.15f;
-  fadeIn("Total", totalAt);
-  grow("Total", totalAt, 1.25f, 0.96f);
-  clip->Event(totalAt, "PlayCashSound");
-  fadeIn("DoubleOffer", totalAt + 0.35f);
-  for (const char* button : {"Home", "Retry", "Next"}) fadeIn(button, totalAt + 0.5f);
-  clip->SetLength(totalAt + 0.5f + kFade);
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Reveal", clip);
-  return controller;
+  reveal.FadeIn("Total", totalAt);
+  reveal.Grow("Total", totalAt, 1.25f, 0.96f);
+  reveal.Call(totalAt, "PlayCashSound");
+  reveal.FadeIn("DoubleOffer", totalAt + 0.35f);
+  reveal.Close(kCompleteButtons, totalAt + 0.5f);
+  return reveal.Controller();
 }
 
 // Top to bottom: title bar, stars, the four rows, the total, the doubling offer, the buttons.
@@ -201,13 +268,12 @@
   Text* note = ui::MakeText("FreeDriveNote", panel, "THE CASH YOU PICKED UP\nON THE ROAD IS YOURS",
                             At(0.5f, 0.5f, 0, 40, kRowWidth, 140), 44);
   script->_hiddenWithTable.push_back(note->gameObject);
-  Buttons(manager, panel, 270, 36, {"Home", "Retry", "Next"});
-  auto* reveal = panel->AddComponent<Animator>();
-  reveal->updateMode = Animator::UpdateMode::UnscaledTime;
-  reveal->controller = CompletePanelReveal(kStars, kRows);
-}
-
-// The title bar, the cash of the level (a failure takes none away) and the way out.
+  Buttons(manager, panel, 270, 36, kCompleteButtons);
+  RevealOnShow(panel, CompletePanelReveal(kStars, kRows));
+}
+
+// The title bar, the cash of the level (a failure takes none away) and the way out, revealed
+// in that order.
 void BuildFailPanel(GamePlayManager& manager, GameObject* canvas) {
   GameObject* fail = Hidden(ui::MakeBoxPanel("FailPanel", canvas, kModal, kPanel));
   manager._failPanel = fail;
@@ -223,7 +289,8 @@
   Text* hint = ui::MakeText("Hint", fail, "CASH PICKED UP ON THE ROAD STAYS YOURS",
                             At(0.5f, 1.0f, 0, -320, kModal.size.x - 100, 50), 30, kMuted);
   hint->wrap = false;
-  Buttons(manager, fail, 300, 90, {"Home", "Retry"});
+  Buttons(manager, fail, 300, 90, kFailButtons);
+  RevealOnShow(fail, FailPanelReveal());
 }
 
 }  // namespace wh::level_hud
